The capture tests can pass, or bring down the test program, when their evidence is missing. `SendRun::compare` is satisfied when the capture and the report are both empty. The dating test accepts an answer with no time at all. An absent frame is indexed blindly, and the killed-run test can signal its own process group when the run has already ended.

Make these cases ordinary test failures with a useful message, and hold the report to what the virtual display itself received and answered. Otherwise a broken tool or run looks like agreement.

The checks in `SendRun` compare two outputs of the same run: the frames that tshark reads from the capture, and the exchanges in the JSON report. This works when both outputs exist. The weakness is in what happens when one or both are absent, because several lines turn absence into an empty string, a zero or an unchecked index.

The clearest case is `compare`. It builds `got` from `dissect()` and `expected` from the report lines that have an `index`, then compares the two joined strings. If the run sends nothing, or tshark prints nothing and the report is empty, both lists are empty and the final check compares "" with "". It passes although no frame has been examined.

A check that the lists are not empty would close only that case. A report and a capture that both lose the same exchange would still agree, since both are written by the program under test. The tests already own an independent witness, the `SimServer`, whose `packets()` returns every packet it keeps with `netNr`, `packetNr` and the bytes written in answer. I therefore pass the display to `compare` and require the report to list the same packets in the same order.

For each exchange I also compare whether there was an answer. The report says this with a null `answer`, and the display says it with an empty `answer` string in its record. In the run over network numbers 1 to 3 with displays 1 and 3 present, the report should give answered, silent, answered, and the display's record should give the same three. `PacketRecord` covers packets addressed to a display that is not there, so the silent one should be in the list too.

I do not compare the display's own result code or fault with the report. A spoilt answer has no result in the report, so that would need the same special handling that `compare` already has for the dissector's result field. The address and the presence of an answer are enough to prove that no exchange is missing. I still keep an explicit check that the display received something, because a display that never started would also yield an empty list on its side.

Both sides need the address in the same text form, so the formatting moves into one small helper that takes the network number and the packet number. With 1 and 0x40 it gives `1|0x40|`, exactly what the present expression gives, so the expected frame strings do not change.

`dissect` has a related gap. It ignores the result of `waitForFinished(60000)` and looks only for the word Lua in the error output. If tshark cannot start, rejects a field name or crashes, the function returns whatever was printed, possibly nothing, and the caller sees a confusing mismatch or no complaint at all. I want it to require a normal end and exit code 0, and to show the error output on failure. The search for Lua stays, because a script error does not necessarily change the exit code.

Next are the direct lookups such as `run.dissect().at(1).section('|', 9, 9)`. When the capture has only one frame, index 1 is out of range: a Qt build with assertions aborts the test program, and one without them has undefined behaviour. Either way the remaining tests may never run. A helper that takes the frame index and the field number can record a failure stating how many frames there are, then return an empty string. With two or more frames it returns the same field as today.

The dating test hides the most misleading pass. It converts field 10 with `toDouble()` and expects the value in milliseconds to be below `rttMs - 300`. Suppose the round trip is 401 ms. A field of 0.0008 gives 0.8 ms, which is rightly below 101. An empty field also converts, to 0, and 0 is below 101 as well, so a dissector that stopped giving `lmx.time` would pass. Asking `toDouble` whether the conversion succeeded separates the two: 0.0008 still passes, and the empty field fails with its text in the message.

That same test discards the exit code of `send`. The split fault is a valid answer in two writes, and the 400 ms pause is well inside the client's 1000 ms answer time-out, so the run should succeed and I expect 0. The other two tshark tests already check for 1 in runs where an answer is spoilt or missing, so this brings the third into line with them.

`send` itself returns -1 when the process does not finish, but it accepts any exit code from one that does. Qt documents `exitCode()` as meaningful only after a normal exit, and these tests expect 1, so a run ended by a signal should not be able to supply that number by accident. I check `exitStatus()` and report the error output when the run did not end by itself. An empty port name, which `start()` returns on failure, deserves its own message because everything after it is only a consequence. The call without waiting keeps returning -1, since the killed-run test ignores that value.

The killed-run test is where a failure does the most damage. Its loop stops either when it has counted three occurrences of "Transmitted" or when `waitForReadyRead(5000)` gives up, which also happens when the process ends. `processId()` is then 0, and `::kill(0, SIGKILL)` kills every process in the caller's group, the test program included. No failure is printed, because nothing is left to print it.

I would rather assert the two preconditions than merely guard the call. The count must have reached three, because otherwise the run was not at the point where the test means to interrupt it, and the process must still be running. These are fatal assertions, since the capture contents prove nothing without them. `QProcess::kill()` sends SIGKILL on Unix and does nothing when there is no process, so it suits better than a raw signal to a number. The wait afterwards is asserted as well, so that the file is read only once the writer is gone.

None of this should turn a healthy run red. A killed-run test that passes today must have had a live process at the signal, or it would have killed itself. The packets in the report should match the display's list as long as each exchange sends one packet, which the frame comparison already assumes for the capture. The cases worth pinning down are thus the existing ones: a series with spoilt answers, a silent display in a list, a split answer and an interrupted run, each now failing visibly when its evidence is absent.

@@ -20,13 +20,20 @@
     QString capture = dir.filePath("run.pcapng");
     QString report = dir.filePath("run.jsonl");
 
-    // Starts lmx send; with `wait` runs it to its end and gives its exit code.
+    // Starts lmx send; with `wait` runs it to its end and gives its exit code. A run that a
+    // signal ended or that is not done after 30 s is a failure and gives -1.
     int send(const std::string& port, const QStringList& args, const std::string& list, bool wait = true)
     {
+        EXPECT_FALSE(port.empty()) << "the virtual display did not start";
         process.start(path, QStringList{"send", "--port", QString::fromStdString(port), "--capture",
                                         capture, "--report", report}
                                     + args + QStringList{file("list.lmx", list.c_str())});
-        return wait && process.waitForFinished(30000) ? process.exitCode() : -1;
+        if (!wait)
+            return -1;
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "lmx send did not end by itself: " << process.errorString().toStdString()
+                           << '\n' << process.readAllStandardError().toStdString();
+        return ended ? process.exitCode() : -1;
     }
     // Every frame as tshark -2 with the dissector gives it (two passes: a missing answer is
     // known once the whole capture is read): direction|CRC error flag|kind|netnr|packet|result|
@@ -40,22 +47,46 @@
             args << "-e" << f;
         QProcess p;
         p.start(QStandardPaths::findExecutable("tshark"), args);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.readAllStandardError().indexOf("Lua"), -1);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_TRUE(ended) << "tshark did not end by itself: " << p.errorString().toStdString()
+                           << '\n' << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(errors.indexOf("Lua"), -1) << errors.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    // The frames the report's exchanges must have given: each packet, then its answer.
-    void compare() const
+    // One field of one frame, both counted from 0 in the order dissect gives them. A frame
+    // the capture does not have is a failure and gives an empty string.
+    QString field(int frame, int number) const
+    {
+        const QStringList frames = dissect();
+        if (frame >= frames.size()) {
+            ADD_FAILURE() << "no frame " << frame << ": the capture has " << frames.size() << " frames";
+            return {};
+        }
+        return frames[frame].section('|', number, number);
+    }
+    // The netnr and packet fields of a frame, as dissect gives them.
+    static QString addressFields(int netNr, int packetNr)
+    {
+        return QString("%1|0x%2|").arg(netNr).arg(packetNr, 2, 16, QChar('0'));
+    }
+    // The frames the report's exchanges must have given: each packet, then its answer. The
+    // report in turn must hold every packet the display received, and whether it answered:
+    // an empty report would agree with an empty capture.
+    void compare(const sim::SimServer& display) const
     {
         QStringList expected;
         QStringList got;
+        QStringList reported;
         for (const QString& frame : dissect())
             got << frame.section('|', 0, 8);
         for (const QByteArray& line : readAll(report).split('\n')) {
             const QJsonObject x = QJsonDocument::fromJson(line).object();
             if (!x.contains("index"))
                 continue;
-            const QString address = QString("%1|0x%2|").arg(x["netnr"].toInt()).arg(x["packet"].toInt(), 2, 16, QChar('0'));
+            const QString address = addressFields(x["netnr"].toInt(), x["packet"].toInt());
+            reported << address + (x["answer"].isNull() ? "silent" : "answered");
             expected << "0x00000002|0|1|" + address + "|1||" + (x["answer"].isNull() ? "1" : "");
             if (x["answer"].isNull())
                 continue;
@@ -74,7 +105,15 @@
             expected << QString("0x00000001|%1|2|").arg(bad) + address + resultField + "|"
                             + (bad ? "0|" : "1|") + verdict + "|";
         }
-        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
+        QStringList received;
+        for (const sim::PacketRecord& packet : display.packets())
+            received << addressFields(packet.netNr, packet.packetNr)
+                            + (packet.answer.empty() ? "silent" : "answered");
+        EXPECT_FALSE(received.isEmpty()) << "the display received no packet";
+        EXPECT_EQ(reported.join('\n').toStdString(), received.join('\n').toStdString())
+            << "the report against the display's own record";
+        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString())
+            << "the capture against the report";
     }
     QProcess process;
 };
@@ -100,8 +139,8 @@
     for (const char* text : {"b", "c", "d", "e", "f", "g"})
         list += "SOT '01'\r\n'" + std::string(text) + "'\r\nEOT\r\n";
     EXPECT_EQ(run.send(display.start(), {"--packet-size", "8"}, list), 1);
-    run.compare();
-    EXPECT_EQ(run.dissect().at(1).section('|', 9, 9), "NetNr: 1 Received Packet Number: 0 Param: $00 (No Data)");
+    run.compare(display);
+    EXPECT_EQ(run.field(1, 9), "NetNr: 1 Received Packet Number: 0 Param: $00 (No Data)");
 }
 
 TEST(CaptureTshark, ASilentDisplayOfAListShowsItsMissingAnswer)
@@ -113,8 +152,8 @@
     sim::SimServer displays(options);
     SendRun run;
     EXPECT_EQ(run.send(displays.start(), {"--netnr", "1-3"}, "'Hi'\r\n"), 1);
-    run.compare();
-    EXPECT_EQ(run.dissect().at(2).section('|', 9, 9), "NetNr: 2 Transmitted Packet Number: 0 [no answer]");
+    run.compare(displays);
+    EXPECT_EQ(run.field(2, 9), "NetNr: 2 Transmitted Packet Number: 0 [no answer]");
 }
 
 TEST(CaptureTshark, AnAnswerIsDatedByItsFirstByte)
@@ -126,10 +165,15 @@
     split.splitPauseMs = 400;
     sim::SimServer display(split);
     SendRun run;
-    run.send(display.start(), {}, "'x'\r\n");
+    EXPECT_EQ(run.send(display.start(), {}, "'x'\r\n"), 0);
     // The report's round trip runs to the answer's end byte.
     const double rttMs = QJsonDocument::fromJson(readAll(run.report).split('\n')[0])["rtt_ms"].toDouble();
-    EXPECT_LT(run.dissect().at(1).section('|', 10).toDouble() * 1000, rttMs - 300);
+    // A missing time would read as 0 and pass for a very early first byte.
+    const QString firstByte = run.field(1, 10);
+    bool dated = false;
+    const double firstByteMs = firstByte.toDouble(&dated) * 1000;
+    EXPECT_TRUE(dated) << "the answer's lmx.time is '" << firstByte.toStdString() << "'";
+    EXPECT_LT(firstByteMs, rttMs - 300);
 }
 
 TEST(LmxSendCapture, AnUnusableCapturePathStopsTheRunBeforeItSends)
@@ -162,8 +206,12 @@
     QByteArray out;
     while (out.count("Transmitted") < 3 && run.process.waitForReadyRead(5000))
         out += run.process.readAllStandardOutput();
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGKILL);
-    run.process.waitForFinished(5000);
+    // A run that has ended by now was not killed halfway, and its process id reads 0, which
+    // as a signal's target means the test's own process group.
+    ASSERT_GE(out.count("Transmitted"), 3) << out.toStdString();
+    ASSERT_EQ(run.process.state(), QProcess::Running) << "the run ended before it could be killed";
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(5000)) << "the killed run is still there";
     const QByteArray capture = readAll(run.capture);
     EXPECT_TRUE(capture.contains("NetNr 1 packet 0 sent, no answer")) << "the first exchange";
     EXPECT_TRUE(capture.contains("NetNr 1 packet 0: OK")) << "the second, answered late";
